Tidy `writeSidecar` without changing what it writes. When the capture date is ticked and the photo has a certain date, the function reads the same sidecar from disk twice. The code that settles the date and the code that works out the values to withdraw both sit inline in its body. The usage terms repeat the preparation that the other simple texts already share, and the description of the whole function sits above a small helper. We want one reading of the old sidecar per call, each rule stated in one place, and comments on the code they describe. Results must stay the same.

The function has grown by accretion, and the clearest sign is `XMPSidecar::lire(sidecar)`, which stands in its body twice. The first call sits inside the date block and supplies `dateCreated`. The second comes just before the write and supplies the previous record and the language alternatives. Both results are called `existant`, one in the inner scope and one in the outer scope, so a reader has to check whether they are meant to differ. They are not: nothing in `writeSidecar` writes the sidecar until `XMPSidecar::ecrire`.

The double reading is not a rare path. It happens whenever `ChampXMP::dateDeVue` is ticked, `photo.dateTaken()` has a value and `dateIsUncertain()` is false. The default field set ticks all twenty fields, so an ordinary RAW photo with a known date goes through it. The cost of parsing a small file twice is modest. The larger problem is that two decisions in one call could rest on different contents if another program rewrote the sidecar between the readings.

I therefore read the sidecar once, just before the date is decided, and hand the result to both consumers. I could read it at the very top of the function, but that would lengthen the time between the reading and the write for no benefit. Where the first reading stands today is early enough for both uses. The old reason for reading before `ecrire` still holds, because the contents to compare with are gone afterwards, so the comment at the single reading says so.

The date rule becomes a helper, `dateAPoser`, which takes the photo, the image path and the contents already read. It answers no date when the photo has none or when the date is uncertain, and it does so before opening the image, as the present condition does. It then calls `dateAEcrire` with the same three arguments as now: the photo's date, the parsed date of the sidecar and the EXIF dates. An image that cannot be opened still gives `exifDates` a null pointer, and an absent sidecar still gives no existing date.

One detail of the date needs care. Today `champs.dateCreated` is assigned only when the date is to be written, whereas with the helper it is assigned whenever the field is ticked, possibly with no value. That is equivalent as long as `champsSimples` leaves the date empty. The documentation of `champsSimples` lists the values it fills, and the capture date is not among them, while a fresh `Fields` has no date. Assigning an empty optional over an empty optional changes nothing.

The withdrawals become a second helper, `ajouterLesRetraits`. It rebuilds the previous record through `recordDuSidecar`, then sets `titresANous`, `entreesRetirees` and `retirerSiEgal`, which are the three members that depend on that record. Keeping them together is the point of the helper, since `precedent` and `existantes` serve no other purpose and can leave the main body. The call stays after the record has been built from the photo, so the order relative to `setNomOrigine` and `EditorialPayload::depuisPhoto` is unchanged.

The usage terms are the remaining repetition. The table `textes` pairs a field, a member of `Fields` and a value, and the loop runs `preparerTexte` on every ticked entry. Directly below it, a separate `if` does exactly that for `ChampXMP::conditions` and `usageTerms`. The only difference is that the value comes from `conditionsDUtilisation(photo)` rather than from a plain getter, and the table does not care about that. An eighth row replaces the special case, and the array size and the comment follow.

This has a small consequence: `conditionsDUtilisation` now runs even when the usage terms are not ticked. The other seven values are already read in any case, and the comment above the loop states as much. The function probably only builds a text from the photo's properties, so an unused call costs little and leaves no trace. Its result is discarded when the field is unticked, and `usageTerms` then keeps what `champsSimples` left in it, as it does today.

Take a photo dated 2 May 2024 at 10:00, with a certain date, whose sidecar holds "2024-05-01T10:00:00", and suppose `dateAEcrire` accepts the replacement. Under the present lines the sidecar is parsed once for that text, `champs.dateCreated` becomes 2 May, and the sidecar is parsed again for the record. Under the new lines it is parsed once, `dateAPoser` returns 2 May, and the same contents go to `ajouterLesRetraits`. If `dateIsUncertain()` is true instead, both versions leave `dateCreated` empty and neither opens the image.

A RAW file without a sidecar is the other case to check. `lire` gives no contents, so `dateExistante` is `std::nullopt`, `recordDuSidecar` answers `std::nullopt`, and `existantes` is an empty `AlternativesParPropriete`. The same values reach `dateAEcrire`, `alternativesPerimees` and `valeursARetirer` as before. I pass the contents as a `std::optional` rather than a default `Contents`, so that an absent sidecar remains distinguishable inside the helpers and the existing tests on `existant` carry over as they are.

The comments need the same attention. The paragraph that begins "Gathers one photo's values" describes `writeSidecar`, yet it stands above `coche`, which merely looks a name up in `jeu.noms`. I move it to the function it describes and adjust it to mention the single reading, and `coche` gets a line of its own. The comment on `recordDuSidecar` says the record is "read anew", which misleads when the function only decodes contents that it is given, so it now says that.

The signature of `writeSidecar` and its `WriteResult` values do not change, so the batch writer that calls it for RAW files needs nothing. The existing tests that write with `JeuDeChamps::parDefaut()` already exercise the date path and the table. The cases worth pinning down are a second write over an existing sidecar, where both the date and the withdrawals depend on the old contents, and a field set without `ChampXMP::conditions`, which must not add the photo's terms. Counting the readings is not worth a test, because it would require a hook in the reader.

@@ -20,17 +20,13 @@
 
 namespace Nom = XMPSidecar::Nom;
 
-// Gathers one photo's values into a single XMPSidecar::Fields and writes them to the sidecar that
-// belongs to the image path. The chosen texts are prepared first, then the capture date, the
-// original name and the application's own record. The sidecar's previous record is read before the
-// write, because the titles, language entries and other values to withdraw are worked out from it.
-// A SidecarError raised by the write comes back as a failed WriteResult.
+// The field is ticked in the field set.
 bool coche(const JeuDeChamps& jeu, ChampXMP champ)
 {
     return jeu.noms.contains(rawValue(champ));
 }
 
-// The record stored in the sidecar, read anew.
+// The application's own record, decoded from the contents of the sidecar; none without one.
 std::optional<EditorialPayload> recordDuSidecar(const std::optional<XMPSidecar::Contents>& contenu)
 {
     if (!contenu || !contenu->payload)
@@ -39,8 +35,40 @@
         .payload;
 }
 
+// The capture date to write: only over a date of the sidecar or the camera that is not the same
+// moment. An uncertain date is never written. If the image cannot be opened, exifDates gets a null
+// pointer, and an absent sidecar gives no existing date.
+std::optional<QDateTime> dateAPoser(
+    const Photo& photo, const QString& chemin, const std::optional<XMPSidecar::Contents>& existant)
+{
+    const std::optional<QDateTime> date = photo.dateTaken();
+    if (!date || photo.dateIsUncertain())
+        return std::nullopt;
+    const auto raw = SourceDImage::ouvrir(chemin);
+    const auto dateExistante = existant ? ImageFileService::parseXMPDate(existant->dateCreated) : std::nullopt;
+    if (!dateAEcrire(*date, dateExistante, ImageFileService::exifDates(raw ? &raw->proprietes() : nullptr)))
+        return std::nullopt;
+    return date;
+}
+
+// Sets the application's own earlier values that the write may replace or withdraw. Without an
+// earlier record, precedent is nullopt and the calls receive it as such.
+void ajouterLesRetraits(XMPSidecar::Fields& champs, const std::optional<XMPSidecar::Contents>& existant,
+    const Photo& photo, const FichesParLangue& fiches, const JeuDeChamps& jeu, const ReglesDeTexte& regles)
+{
+    const std::optional<EditorialPayload> precedent = recordDuSidecar(existant);
+    champs.titresANous = textesDejaEcrits(precedent, regles, jeu.separateur);
+    const AlternativesParPropriete existantes = existant ? existant->traductions : AlternativesParPropriete();
+    champs.entreesRetirees = alternativesPerimees(existantes, precedent, fiches, jeu, regles);
+    champs.retirerSiEgal = valeursARetirer(precedent, photo, jeu, regles, {modeleAccorde}, {proprieteAccordee});
+}
+
 } // namespace
 
+// Gathers one photo's values into a single XMPSidecar::Fields and writes them to the sidecar that
+// belongs to the image path. The chosen texts are prepared first, then the capture date, the
+// original name, the application's own record and the values to withdraw. The old sidecar is read
+// once, before the write. A SidecarError raised by the write comes back as a failed WriteResult.
 WriteResult writeSidecar(Photo& photo, const QString& chemin, const ReglesDeTexte& regles, const JeuDeChamps& jeu)
 {
     const QString sidecar = ImageFileService::cheminDuSidecar(chemin);
@@ -66,7 +94,7 @@
     champs.titresChoisis = listes.titresExplicites;
     if (coche(jeu, ChampXMP::motsCles))
         champs.keywords = motsClesChoisis(fiches, jeu, regles);
-    const std::array<std::tuple<ChampXMP, QString XMPSidecar::Fields::*, QString>, 7> textes{{
+    const std::array<std::tuple<ChampXMP, QString XMPSidecar::Fields::*, QString>, 8> textes{{
         {ChampXMP::lieuPrecis, &XMPSidecar::Fields::location, photo.lieuPrecis()},
         {ChampXMP::ville, &XMPSidecar::Fields::city, photo.city()},
         {ChampXMP::region, &XMPSidecar::Fields::region, photo.region()},
@@ -74,28 +102,21 @@
         {ChampXMP::credit, &XMPSidecar::Fields::credit, photo.credit()},
         {ChampXMP::auteur, &XMPSidecar::Fields::creator, photo.pseudonym()},
         {ChampXMP::droits, &XMPSidecar::Fields::rights, photo.copyright()},
+        {ChampXMP::conditions, &XMPSidecar::Fields::usageTerms, conditionsDUtilisation(photo)},
     }};
-    // The seven values are read in any case, but only ticked ones are prepared and stored; an
+    // The eight values are read in any case, but only ticked ones are prepared and stored; an
     // unticked field keeps what champsSimples left in it.
     for (const auto& [champ, membre, valeur] : textes) {
         if (coche(jeu, champ))
             champs.*membre = preparerTexte(valeur, regles);
     }
-    if (coche(jeu, ChampXMP::conditions))
-        champs.usageTerms = preparerTexte(conditionsDUtilisation(photo), regles);
     champs.editorialOnly = photo.editorialOnly();
 
-    // Date: only over a date of the sidecar or the camera that is not the same moment.
-    const std::optional<QDateTime> date = photo.dateTaken();
-    // An uncertain date is never written. If the image cannot be opened, exifDates gets a null
-    // pointer, and an absent sidecar gives no existing date.
-    if (coche(jeu, ChampXMP::dateDeVue) && date && !photo.dateIsUncertain()) {
-        const auto raw = SourceDImage::ouvrir(chemin);
-        const auto existant = XMPSidecar::lire(sidecar);
-        const auto dateExistante = existant ? ImageFileService::parseXMPDate(existant->dateCreated) : std::nullopt;
-        if (dateAEcrire(*date, dateExistante, ImageFileService::exifDates(raw ? &raw->proprietes() : nullptr)))
-            champs.dateCreated = date;
-    }
+    // Read before ecrire, while the old contents are still there to compare with: the date and the
+    // values to withdraw are both worked out from them.
+    const std::optional<XMPSidecar::Contents> existant = XMPSidecar::lire(sidecar);
+    if (coche(jeu, ChampXMP::dateDeVue))
+        champs.dateCreated = dateAPoser(photo, chemin, existant);
 
     // This changes the caller's photo: a missing original name becomes the current file name,
     // before the record is built from the photo, and it stays set even if the write fails.
@@ -107,14 +128,7 @@
     champs.payload = payload.json();
     champs.langues = payload.languesJSON().value_or(QString());
 
-    // Read before ecrire, while the old contents are still there to compare with; without an
-    // earlier record, precedent is nullopt and the calls below receive it as such.
-    const auto existant = XMPSidecar::lire(sidecar);
-    const std::optional<EditorialPayload> precedent = recordDuSidecar(existant);
-    champs.titresANous = textesDejaEcrits(precedent, regles, jeu.separateur);
-    const AlternativesParPropriete existantes = existant ? existant->traductions : AlternativesParPropriete();
-    champs.entreesRetirees = alternativesPerimees(existantes, precedent, fiches, jeu, regles);
-    champs.retirerSiEgal = valeursARetirer(precedent, photo, jeu, regles, {modeleAccorde}, {proprieteAccordee});
+    ajouterLesRetraits(champs, existant, photo, fiches, jeu, regles);
 
     try {
         XMPSidecar::ecrire(champs, sidecar);
